The bank 104 CNAB400 unit states parts of its layout in ways that are hard to check and easy to break. The translation of return occurrence codes is a long switch with its codes out of numeric order, although the shared CNAB code has a form for such tables. The columns for account, account digit, own number, portfolio and file number are typed separately for the remittance and the return, so one side can drift from the other. State each of these once, and keep a repeated occurrence code a compile error. Generated files and titles read must stay exactly as they are.

Two kinds of layout knowledge sit in this code as control flow and loose numbers: which occurrence code means what, and which columns hold the fields that travel in both directions. I want both to read like the bank's layout, as data near the top. Nothing about the produced or accepted files should change, so I treat this as a rewrite with a fixed result.

The occurrence translation is a switch over a qint64 with 27 case labels. The labels are grouped by result, so 23 and 24 sit beside 2, and 30 sits after 12 and before 20. To check the code against a numeric list of occurrences, a reader has to jump back and forth. Answering "is 30 handled?" means scanning groups instead of looking between 29 and 31.

The cnab header already has a form for this. TbsCodigo is a row with a source and a target value, and Traduzir looks a value up in an array of rows and returns a given default when no row matches. It is described there as a file's code table as data, which is exactly what this switch is. With 27 rows in ascending order and toRetornoOutrasOcorrencias as the default, ocorrencia becomes a single return statement.

Two inputs show that the result holds. For code 23, the switch falls into the group of 2, 23 and 24 and returns toRetornoBaixado; the table has a row for 23 with the same value. For code 40, the switch has no label and reaches default, giving toRetornoOutrasOcorrencias; the table has no row for 40, so Traduzir returns its third argument, which is the same enumerator. The function's name, parameter and return type stay, so the call in detalhe needs no attention.

One property of the switch would be lost by a plain table. A repeated case label does not compile, whereas Traduzir takes the first matching row, so a second row for the same code would be ignored without a word. That matters most when someone adds a code to the list later. I therefore check the table at compile time: every code must be greater than the one before it, starting from 0.

That check also enforces the numeric order, which is the point of the new form. If someone added a second row for 23 after the existing one, the comparison 23 <= 23 would be true, the lambda would return false and the static_assert would stop the build. I write it as an immediately invoked lambda because the check has no other user, and bsRotinas.h already builds its digit table in the same way. A range-based loop needs no additional header.

I considered leaving the switch in place and only sorting its labels. That would repeat the return lines for toRetornoBaixado and toRetornoDadosAlterados, since the codes that give them are no longer all adjacent, and it would still be a table disguised as branches. A map built at run time would also work, but it needs initialisation and allocation for data that is entirely constant. The constexpr array fits the existing helper and costs nothing at start-up.

Traduzir searches linearly, so a code near the end of the list compares against most of the 27 rows. This happens once per detail record, next to converting several text fields of the same record. I expect the difference to be too small to matter, even for a large return.

The second weakness is the columns. The return reads the account from 22 to 32, its digit from 33, the own number from 63 to 72 and the portfolio from 107 to 108. The remittance writes the same four fields with the same numbers, typed again. For the own number, only a comment says that the two ranges agree, and a comment cannot hold them together.

The file number has the same problem in the header record. The remittance writes it with Numero at 390 to 394, and the description given to the shared return reader carries 390 and 394 as two bare integers, again explained by a comment. I give each of these five ranges one named pair of first and last column, and both directions use that pair. The fields that only one direction handles in this code keep their literal numbers, because naming them would add indirection without removing any duplication.

The builder protects the writing side when a range changes. According to its header, each TbsRegistro field must start right after the previous one, and anything else is an error. If kColNossoNumero were widened without moving the check digit in column 73, the remittance would fail instead of shifting. The reader has no such protection, so sharing the pair is most useful there: a corrected range reaches it automatically.

I keep the pair as a small struct with ini and fim, the parameter names that TbsRegistro and TbsLeitor already use. Overloads that accept the struct directly would be shorter at each call, but they belong in the shared header and would affect the other banks. Passing the two members explicitly leaves those interfaces alone. The values are ordinary int constants, so N, A, Numero and Texto receive exactly the arguments they receive today.

A few comments have to follow. The one above ocorrencia speaks of a code without a case, which becomes a code without a row. The remark about the own number no longer needs to assert that the ranges are equal, but the fact that the digit in column 73 is not read back is still worth saying. The comment in LerRetornoCnab400 should say that the file number's columns are shared with the remittance header instead of repeating the numbers.

Tests should pin the unchanged results. A return with one detail record per listed code, plus an unlisted one such as 40, should give the expected TipoOcorrencia for each. A return record with distinct digits at 22 to 33, 63 to 73 and 107 to 108 should show that NossoNumero has ten characters and leaves out the digit in 73. On the writing side, comparing a complete header and detail record with the text generated today covers the other half, including a file number such as 7 written as 00007 at 390 to 394.

@@ -18,56 +18,66 @@
 // characters of "01REMESSA01".
 const QString kBanco = QString::fromLatin1(kCodigo);
 
+// Columns that the remittance writes and the return reads at the same place.
+struct TbsColunas {
+    int ini;
+    int fim;
+};
+// In the detail record.
+constexpr TbsColunas kColConta{22, 32};
+constexpr TbsColunas kColDigitoConta{33, 33};
+constexpr TbsColunas kColNossoNumero{63, 72};
+constexpr TbsColunas kColCarteira{107, 108};
+// In the header.
+constexpr TbsColunas kColNumeroArquivo{390, 394};
+
+// The bank's occurrence codes, in ascending order.
+constexpr cnab::TbsCodigo<qint64, TTipoOcorrencia> kOcorrencias[] = {
+    {1, toRetornoRegistroConfirmado},
+    {2, toRetornoBaixado},
+    {3, toRetornoAbatimentoConcedido},
+    {4, toRetornoAbatimentoCancelado},
+    {5, toRetornoVencimentoAlterado},
+    {6, toRetornoDadosAlterados},
+    {7, toRetornoDadosAlterados},
+    {8, toRetornoDadosAlterados},
+    {9, toRetornoDadosAlterados},
+    {10, toRetornoDadosAlterados},
+    {11, toRetornoDadosAlterados},
+    {12, toRetornoDadosAlterados},
+    {20, toRetornoTituloEmSer},
+    {21, toRetornoLiquidado},
+    {22, toRetornoLiquidado},
+    {23, toRetornoBaixado},
+    {24, toRetornoBaixado},
+    {25, toRetornoProtestado},
+    {26, toRetornoEncaminhadoACartorio},
+    {27, toRetornoProtestoSustado},
+    {28, toRetornoProtestoOuSustacaoEstornado},
+    {29, toRetornoProtestoOuSustacaoEstornado},
+    {30, toRetornoDadosAlterados},
+    {31, toRetornoDebitoTarifas},
+    {32, toRetornoDebitoTarifas},
+    {33, toRetornoBaixaOuLiquidacaoEstornada},
+    {99, toRetornoRegistroRecusado},
+};
+// The lookup takes the first row that matches, so a repeated code would go unnoticed.
+static_assert(
+    [] {
+        qint64 anterior = 0;
+        for (const auto& linha : kOcorrencias) {
+            if (linha.de <= anterior) return false;
+            anterior = linha.de;
+        }
+        return true;
+    }(),
+    "kOcorrencias: repeated code or codes out of order");
+
 // Many-to-one and total: 2, 23 and 24 all give toRetornoBaixado, 21 and 22 both give
-// toRetornoLiquidado, and a code without a case becomes toRetornoOutrasOcorrencias instead of
+// toRetornoLiquidado, and a code without a row becomes toRetornoOutrasOcorrencias instead of
 // failing. The bank's exact code cannot be recovered from the result.
 TTipoOcorrencia ocorrencia(qint64 codigo) {
-    switch (codigo) {
-        case 1:
-            return toRetornoRegistroConfirmado;
-        case 2:
-        case 23:
-        case 24:
-            return toRetornoBaixado;
-        case 3:
-            return toRetornoAbatimentoConcedido;
-        case 4:
-            return toRetornoAbatimentoCancelado;
-        case 5:
-            return toRetornoVencimentoAlterado;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 30:
-            return toRetornoDadosAlterados;
-        case 20:
-            return toRetornoTituloEmSer;
-        case 21:
-        case 22:
-            return toRetornoLiquidado;
-        case 25:
-            return toRetornoProtestado;
-        case 26:
-            return toRetornoEncaminhadoACartorio;
-        case 27:
-            return toRetornoProtestoSustado;
-        case 28:
-        case 29:
-            return toRetornoProtestoOuSustacaoEstornado;
-        case 31:
-        case 32:
-            return toRetornoDebitoTarifas;
-        case 33:
-            return toRetornoBaixaOuLiquidacaoEstornada;
-        case 99:
-            return toRetornoRegistroRecusado;
-        default:
-            return toRetornoOutrasOcorrencias;
-    }
+    return cnab::Traduzir(kOcorrencias, codigo, toRetornoOutrasOcorrencias);
 }
 
 // The rest of a detail record.
@@ -75,15 +85,15 @@
     // A reference into the title's own account, so the assignments below change the title itself;
     // ContaBancaria must already exist.
     TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
-    cb.NumeroConta = l.Texto(22, 32);
-    cb.DigitoConta = l.Texto(33, 33);
-    // Ten columns, the same range the remittance uses. The check digit that the remittance puts in
-    // column 73 is not taken along.
-    t.NossoNumero = l.Texto(63, 72);
+    cb.NumeroConta = l.Texto(kColConta.ini, kColConta.fim);
+    cb.DigitoConta = l.Texto(kColDigitoConta.ini, kColDigitoConta.fim);
+    // The check digit that the remittance puts right after the own number, in column 73, is not
+    // taken along.
+    t.NossoNumero = l.Texto(kColNossoNumero.ini, kColNossoNumero.fim);
     t.TipoOcorrencia = ocorrencia(l.Inteiro(80, 82));
     t.MotivoRejeicaoComando = l.Texto(80, 82);
     t.OcorrenciaOriginal = t.MotivoRejeicaoComando;
-    t.Carteira = l.Texto(107, 108);
+    t.Carteira = l.Texto(kColCarteira.ini, kColCarteira.fim);
     t.ValorDocumento = l.Valor(153, 165);
     // The helper receives no column positions, so it suits only layouts that keep these amounts
     // where it expects them; bank 341 calls it in the same way.
@@ -120,7 +130,8 @@
              .A(80, 94, QStringLiteral("C ECON FEDERAL"))
              .Data(95, 100, c.DataArquivo.date())
              .Brancos(101, 389)
-             .Numero(390, 394, c.NumeroArquivo, QStringLiteral("o número do arquivo %1").arg(c.NumeroArquivo))
+             .Numero(kColNumeroArquivo.ini, kColNumeroArquivo.fim, c.NumeroArquivo,
+                     QStringLiteral("o número do arquivo %1").arg(c.NumeroArquivo))
              .X(395, 400, u"000001")
              .Texto();
 
@@ -138,16 +149,16 @@
                  .N(2, 3, cnab::CodigoInscricao2(t.Cedente.TipoInscricao))
                  .N(4, 17, t.Cedente.NumeroCPFCGC)
                  .N(18, 21, cb.CodigoAgencia)
-                 .N(22, 32, cb.NumeroConta)
-                 .A(33, 33, cb.DigitoConta)
+                 .N(kColConta.ini, kColConta.fim, cb.NumeroConta)
+                 .A(kColDigitoConta.ini, kColDigitoConta.fim, cb.DigitoConta)
                  .Brancos(34, 35)
                  .X(36, 37, u"00")
                  .A(38, 62, t.SeuNumero)
-                 .N(63, 72, t.NossoNumero)
+                 .N(kColNossoNumero.ini, kColNossoNumero.fim, t.NossoNumero)
                  .N(73, 73, t.CalcularDigitoNossoNumero())
                  .Brancos(74, 76)
                  .A(77, 106, t.Instrucoes.join(QLatin1Char(' ')))
-                 .N(107, 108, t.Carteira)
+                 .N(kColCarteira.ini, kColCarteira.fim, t.Carteira)
                  .X(109, 110, u"01")
                  .A(111, 120, t.SeuNumero)
                  .Data(121, 126, t.DataVencimento)
@@ -188,13 +199,13 @@
 
 bool LerRetornoCnab400(TbsCobranca& c, const cnab::TbsLinhas& linhas) {
     // Built once, on the first call, and reused afterwards; that works because none of its values
-    // depends on the arguments. Columns 390 to 394 are the ones where the remittance header
-    // carries the file number.
+    // depends on the arguments. The file number is read from the columns where the remittance
+    // header carries it.
     static const cnab::TbsRetorno400 k{kBanco,
                                        QString::fromUtf8(kNome),
                                        QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"),
-                                       390,
-                                       394,
+                                       kColNumeroArquivo.ini,
+                                       kColNumeroArquivo.fim,
                                        detalhe};
     return cnab::LerRetorno400(c, linhas, k);
 }
